The hint booster test keeps going after a paid press that pushes nothing, so later checks fail misleadingly. It also misses a stock press that takes coins as well. Such a press should end the test, and paying from stock should be shown to leave coins alone.

ClickHintAndSeeThePush reports a missing push with EXPECT_TRUE, which is a non-fatal failure. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, so the guard catches a failed Click but not a hint that pushed nothing. The test then goes on from a turn that never passed. The stock step has a second weakness: after the press it checks only that Stock() is 1. The lines right after it call SetCoins(150), which overwrites any coins that the press took by mistake.

I make the wait for the push an ASSERT_TRUE, because the callers are already written to stop on a fatal failure. The helper also compares Used() before and after the press, so a miscounted use is reported at the press that caused it. For the stock step I set 150 coins next to the stock of 2, the same amount that the coin step sets up. Both ways of paying are then probably open, and the press has to choose the stock. Comparing against whatever coins the player happens to hold would be weaker, since with too few coins the order of payment is not tested.

Take a button that ignores the click with 2 hints in stock. Today the wait runs out after 3.0 seconds, the failure is recorded, and the test continues to EXPECT_EQ(Stock(), 1), which sees 2. With the fatal check the test ends at "the hint pushed nothing". Now take a press that lowers the stock from 2 to 1 and also charges coins. Today the stock step passes, whereas the new check expects 150 coins and fails.

The button shows one label for the way the next press is paid, so with stock present I also expect PriceLabel to be hidden. The use is counted when the booster is triggered, so Used() should already be up by the time the push is seen. The existing checks on the label, the guide and the stock stay as they are.

@@ -52,11 +52,15 @@
             },
             30.0, 0.05);
     }
-    // Clicks the hint and waits until the human side has pushed once more without a column being clicked.
+    // Clicks the hint and waits until the human side has pushed once more without a column being clicked; the
+    // press counts as one use. A hint that pushes nothing is a fatal failure: the steps after it need the turn
+    // to have passed.
     void ClickHintAndSeeThePush() {
         const int pushes = Human().PushCount;
+        const int used = Used();
         ASSERT_TRUE(Click("HintButton"));
-        EXPECT_TRUE(RunUntil([&] { return Human().PushCount > pushes; }, 3.0)) << "the hint pushed nothing";
+        ASSERT_TRUE(RunUntil([&] { return Human().PushCount > pushes; }, 3.0)) << "the hint pushed nothing";
+        EXPECT_EQ(Used(), used + 1) << "one press is one use";
     }
 };
 
@@ -73,12 +77,16 @@
     EXPECT_EQ(Used(), 1);
     EXPECT_EQ(Coins(), coins);
 
+    // Stock and coins at once: the press takes from the stock and leaves the coins alone.
     SetStock(2);
+    SetCoins(150);
     ASSERT_TRUE(HumanTurnWithHint());
     EXPECT_EQ(Hint()->TextInLabel->text, "2");
+    EXPECT_FALSE(Hint()->PriceLabel->activeSelf()) << "no price while there is stock";
     EXPECT_FALSE(Hint()->Guide->activeSelf()) << "a used hint is not taught again";
     ASSERT_NO_FATAL_FAILURE(ClickHintAndSeeThePush());
     EXPECT_EQ(Stock(), 1);
+    EXPECT_EQ(Coins(), 150) << "a hint from the stock costs no coins";
 
     SetStock(0);
     SetCoins(150);
